Make the scripted curl answer unusual byte ranges the way a real server does. Today an open-ended range such as "10-" throws while it is parsed. A range starting at or past the end of the file throws or gets a nonsensical 206, and one whose end precedes its start gets a contradictory 206. The open-ended range should be served to the end of the file, the unsatisfiable one refused with 416 and the real size, and the reversed one ignored in favour of a 200 with the whole file. Download tests need believable answers here.

The range handling only works for a well-formed "a-b" that starts inside the file. The `--range` branch passes the text on each side of the dash to `std::stoll`, so "10-" reaches it with an empty string and throws `std::invalid_argument`. `serveFrom` then clamps only the end of the range, to `size - 1`, and never compares the start with the size or with the end. A test that drives a downloader into one of these cases gets an exception or an impossible reply instead of something a server would send.

A 26-byte file shows the effects. For "26-30", `end` becomes 25, so the reply is a 206 with "bytes 26-25/26", no body and exit status 0. For "30-40", `file.substr` gets a start beyond the string and throws `std::out_of_range`. For "10-5", the header says "bytes 10-5/26", while the length of -4 turns into a huge `std::size_t` and the body is the last 16 bytes. With the new code, "26-30" and "30-40" both give a 416 with "bytes */26", an empty body and exit status 22. "10-5" gives a 200 with all 26 bytes, and "10-" gives a 206 with "bytes 10-25/26" and 16 bytes.

For the open end I store the largest `long long` as the second position. `CurlRequest::range` is a pair of `long long` that tests can read, so making its end optional would mean changing the header and possibly those tests. The existing `std::min` already turns the large value into the last byte, so `serveFrom` needs no special case for it. The parsing moves into a small helper, which keeps the argument loop readable. A suffix range such as "-5" still throws as it does now, because the pair holds absolute positions and has no clear way to express a count from the end.

The order of the checks in `serveFrom` matters. A range whose end lies before its start is invalid as a header, and a server may ignore it, so that check comes first and "100-5" also gets the whole file. Only a valid range is then compared with the size. An empty file refuses any such range, because even a start of 0 is not below a size of 0. Exit status 22 is what curl returns with `--fail` for an HTTP error, and no body is kept in that case. The ranged and unranged requests that work today keep their replies, since the 200 and 206 construction stays as it is.

The provisioning and ranged download tests both answer requests through `serveFrom`, and their ranges probably start inside the file, so I expect no difference there, but that has to be checked by running them. A test for this should pin down the status, `Content-Range`, body and exit status for a start exactly at the size, a start one past it, a reversed range and an open end. It should also keep one ordinary range whose end exceeds the file, to confirm that the clamping still works.

@@ -1,11 +1,23 @@
 #include "ScriptedCurl.h"
 
 #include <atomic>
+#include <limits>
 
 #include "support/Files.h"
 
 namespace lirano::testing {
 namespace {
+
+// "a-b" as its two byte positions. "a-" has no end of its own: it gets the
+// largest one, which serveFrom cuts down to the file's last byte.
+std::pair<long long, long long> parseRange(const std::string& text) {
+    const auto dash = text.find('-');
+    const long long first = std::stoll(text.substr(0, dash));
+    const std::string last = text.substr(dash + 1);
+    if (last.empty())
+        return {first, std::numeric_limits<long long>::max()};
+    return {first, std::stoll(last)};
+}
 
 CurlRequest parseRequest(const std::vector<std::string>& arguments) {
     CurlRequest request;
@@ -22,9 +34,7 @@
         else if (a == "--noproxy" && hasValue) {
             request.noProxy = arguments[++i] == "*";
         } else if (a == "--range" && hasValue) {
-            const auto& r = arguments[++i];
-            const auto dash = r.find('-');
-            request.range = std::make_pair(std::stoll(r.substr(0, dash)), std::stoll(r.substr(dash + 1)));
+            request.range = parseRange(arguments[++i]);
         }
     }
     if (!arguments.empty())
@@ -82,9 +92,14 @@
 
 CurlReply serveFrom(const std::string& file, const CurlRequest& request) {
     const auto size = static_cast<long long>(file.size());
-    if (!request.range)
+    // A range that ends before it starts is invalid; a server ignores it and sends the whole file.
+    if (!request.range || request.range->second < request.range->first)
         return {responseHead(200, {{"Content-Length", std::to_string(size)}}), file, 0};
     const auto [start, requestedEnd] = *request.range;
+    // No byte of the file lies in the range: the server refuses it and names the
+    // real size, and curl --fail keeps no body and exits 22.
+    if (start >= size)
+        return {responseHead(416, {{"Content-Range", "bytes */" + std::to_string(size)}}), "", 22};
     const long long end = std::min(requestedEnd, size - 1);
     return {responseHead(206, {{"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
                                                      std::to_string(size)}}),
